The account, nearby, device-list and version-check tests say little about what happens when a task's own request fails. The change-user test checks a 403, but registering, searching, listing devices, publishing, closing and the version check also need their outcome pinned for a refusal, a 5xx, a dropped connection and a reply that is not JSON. A failed search, device list or version check must also leave its results empty. For the change-user request, the tests should show how often it is sent before the run ends, and whether a 401 renews the token.

The gap is easiest to see in the change-user test. It answers `user/update` with 403 and compares the whole report list with `{1, 259}`, which proves that a refusal ends the run without an error report. That is one status for one task. The lines that close the registration, device-list, publish and version-check tests look at state names, at a reply without a device list, at an empty request body and at `ERROR_NEED_UPDATE`. None of those closing lines makes the task's own request fail.

This matters because a client has little else to go on. A device list that is empty because the account has no devices looks the same as one that is empty because the service was down. The reports tell the two apart, so they have to be right for each task and not only for the shared base class.

The expected codes come from the contract of `BaseTask`. Its `reportFailedStatus` is documented to report a transport failure or a 5xx as `ERROR_SERVER_NETWORK`, which is 514, and an unparsable reply as `ERROR_SERVER_WRONG_PROTOCOL`, which is 513. Other statuses report nothing there, and `AuthBaseTask` adds 517 for a 401. I can therefore write the expectations down without reading them off a run.

The four failures are the same for every task, so I put them in one fixture helper, `checkFailures`. It takes the path, a body, a function that makes the task and a function that inspects the task afterwards. The alternative is to repeat a table in each test, as the sign-in test does for its credential steps. That suits the sign-in test because its cases differ in which step fails, but here it would mean near-identical copies that could drift apart.

The helper makes a new task for each failure. The tasks cannot be copied, because `BaseTask` deletes its copy constructor, but a lambda that returns a temporary still works: C++17 constructs the object directly in `auto task = make()`. A shorter overload without the inspecting function serves the tasks that have no results to look at.

How the reports are compared needs some care. Taking the end of the list with `tail` would be too weak for the 403, because a wrong error report in front of the closing `{1, 259}` would go unnoticed. Comparing the entire list is too strict for a helper that several tests share, since a run that obtains credentials may report that as well. So the helper drops every report whose kind is above 2 and compares the rest exactly. What remains is the errors and the closing report.

The 403 and the 503 carry a body on purpose. For the search and the device list it is the same JSON that the tests use for a good reply, and for the version check it is the first case's reply, the one with `need_update`. If a task ever read a reply in spite of its status, devices or a version would appear, and the check on the results would fail. With empty bodies that mistake would pass. For registration I keep the body empty: the task's header says a refusal arrives as 200, so an error text inside a 403 has no defined meaning to test.

Take the nearby search as an example. At present the test ends with a 200 reply of `{"other":1}` to the device list, which closes with `{1, 257}` and an empty vector. With the new check, `device/nearby/search` answers 503 with two devices in the body. The outcome has to be `{2, 514}, {1, 259}`, and `getResult(256)` still has to hold an empty vector. The vector is equally empty in both situations, and only the reports differ.

The version check needs its own thought, because `device/update` is also sent by the credential sequence. If no token were held, the failing rule would hit that request first, and the run would exercise a different path. I therefore call the helper at the end of the test, where earlier successful runs have probably left a token in the record. After each failure the required version and the update message both have to be empty strings.

The helper leaves its last rule in force for the path. Clearing all rules afterwards would be tidier in isolation, but it would also drop rules that the calling test has set itself. Each call therefore stands at the end of its test, and the helper's comment says so.

How often a request goes out is a separate question, so it gets a test of its own, using `ChangeUserTask`. `post` is documented to make up to three attempts, with a 2xx or 4xx ending them, and the class comment of `AuthBaseTask` says that the token is renewed once on 401. Both limits are worth checking from either side. Two 503 replies have to end in `{1, 257}` after three requests, while three 503 replies have to end in `{2, 514}, {1, 259}`, also after three.

The 401 cases work the same way. One 401 leads to a second request and success, and two of them lead to `{2, 517}, {1, 259}` with no third request. A single 403 is sent once. The test also compares the access token before and after, since a run that repeated the request with the old token might otherwise look right. The token has to change in the 401 cases and stay the same in the others.

Every case of that test begins with a successful run. Without it, a case could inherit an empty token from its predecessor, and the comparison would then say nothing about renewal. The failures are queued with `failNext`, which applies to a given number of requests, so each case uses up exactly what it queued and the next case starts clean. I compare only the end of the reports here, as other tests in this fixture do. I do not pin a request count for the non-JSON reply, because the documented retry rule is less explicit about that status.

Two small things follow. `hangUp` is now needed in the fixture as well as in the sign-in failure test, so its using-declaration moves up beside the others and the local one goes. The 5xx and dropped-connection cases involve retries, and the fixture already holds a `ShortWaits`, so the extra runs should cost little time.

@@ -14,6 +14,7 @@
 using namespace task_testing;
 using testing_support::answer;
 using testing_support::FakeAuthService;
+using testing_support::hangUp;
 using testing_support::ScriptedReply;
 
 namespace {
@@ -23,6 +24,43 @@
     // Answers `path` with `body` and leaves everything else to the service's rules.
     void answerWith(const std::string& path, int status, const std::string& body) {
         service.server.on("/api/v1/" + path, answer(status, body));
+    }
+
+    // Runs a task from `make` for each of four ways its own request to `path` can fail, then hands
+    // the task to `check`. The 403 and the 503 carry `body`: given a reply the task would read from
+    // a 200, it shows whether the task reads one in spite of the status.
+    // The last failure stays in force for `path`, so this belongs at the end of a test.
+    template <typename Make, typename Check>
+    void checkFailures(const std::string& path, const std::string& body, Make make, Check check) {
+        struct Case {
+            const char* name;
+            ScriptedReply reply;
+            Reports outcome;
+        };
+        const std::vector<Case> cases = {
+            {"refused", answer(403, body), {{1, 259}}},
+            {"5xx", answer(503, body), {{2, 514}, {1, 259}}},
+            {"unreachable", hangUp(), {{2, 514}, {1, 259}}},
+            {"not JSON", answer(200, "<html>"), {{2, 513}, {1, 259}}},
+        };
+        SCOPED_TRACE(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            service.server.on("/api/v1/" + path, c.reply);
+            auto task = make();
+            Reports reports = run(task);
+            // Kinds above 2 tell of steps on the way. Without them the list is compared whole, so
+            // that an error report too many shows as well.
+            std::erase_if(reports, [](const auto& report) { return report.first > 2; });
+            EXPECT_EQ(reports, c.outcome);
+            check(task);
+        }
+    }
+
+    // The same for a task without results to look at.
+    template <typename Make>
+    void checkFailures(const std::string& path, const std::string& body, Make make) {
+        checkFailures(path, body, make, [](auto&) {});
     }
 
     // Retries after failures follow each other within a fraction of a second.
@@ -63,6 +101,9 @@
     EXPECT_EQ(bodiesOf("user/register").back()["user_name"].asString(), "Bøb");
     EXPECT_STREQ(named.stateName(525), "ERROR_INVALID_USER_PASSWORD");
     EXPECT_STREQ(named.stateName(526), "UNKNOWN");
+
+    // A request that failed is no refusal: none of the codes 522 to 525 may appear.
+    checkFailures("user/register", "", [] { return RegisterUserTask("bob", "pw", L""); });
 }
 
 // Runs LoginUserTask on one shared record and compares the exact list of requests of each run,
@@ -111,7 +152,6 @@
 }
 
 TEST_F(AccountTasks, SignInFailsWhenItsSignOutOrACredentialStepFails) {
-    using testing_support::hangUp;
     struct Case {
         const char* name;
         std::string failing; // endpoint answered with `reply`
@@ -180,6 +220,42 @@
     // The whole list is compared, not its end: the token from the runs above is still held, so no
     // credential report comes in front, and no report of kind 2 may appear.
     EXPECT_EQ(run(refused), (Reports{{1, 259}})) << "a refusal without a report of its own";
+
+    checkFailures("user/update", "", [] { return ChangeUserTask("x", L""); });
+}
+
+// Counts how often the own request goes out before the run ends: a 5xx is tried three times in
+// all, a 401 once more with a new token, any other 4xx not again.
+TEST_F(AccountTasks, OwnRequestIsRetriedAndItsTokenRenewedWithinLimits) {
+    struct Case {
+        const char* name;
+        int failures; // so many requests get `status`, later ones the service's normal answer
+        int status;
+        size_t requests;
+        Reports tail;
+        bool tokenChanges;
+    };
+    const std::vector<Case> cases = {
+        {"two 5xx", 2, 503, 3, {{1, 257}}, false},
+        {"three 5xx", 3, 503, 3, {{2, 514}, {1, 259}}, false},
+        {"one 403", 1, 403, 1, {{1, 259}}, false},
+        {"one 401", 1, 401, 2, {{1, 257}}, true},
+        {"two 401", 2, 401, 2, {{2, 517}, {1, 259}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves a valid token, whatever the case before did to it.
+        ChangeUserTask first("x", L"");
+        ASSERT_EQ(run(first).back(), (std::pair{1, 257}));
+        const std::string token = record.accessToken.get();
+        const size_t before = bodiesOf("user/update").size();
+
+        service.server.failNext("/api/v1/user/update", c.failures, answer(c.status));
+        ChangeUserTask task("x", L"");
+        EXPECT_EQ(tail(run(task), c.tail.size()), c.tail);
+        EXPECT_EQ(bodiesOf("user/update").size() - before, c.requests);
+        EXPECT_EQ(record.accessToken.get() != token, c.tokenChanges);
+    }
 }
 
 TEST_F(AccountTasks, NearbySearchAndDeviceListReadTheirDevices) {
@@ -221,6 +297,21 @@
     GetDeviceListTask without;
     EXPECT_EQ(run(without).back(), (std::pair{1, 257}));
     EXPECT_TRUE(boost::any_cast<std::vector<GetDeviceListTask::DeviceInfo>>(without.getResult(256)).empty());
+
+    // An empty list after a failure looks like an account without devices; the reports tell them
+    // apart.
+    checkFailures(
+        "device/nearby/search", devices, [] { return SearchNearbyTask(); },
+        [](SearchNearbyTask& task) {
+            const auto none = boost::any_cast<std::vector<SearchNearbyTask::DeviceInfo>>(task.getResult(256));
+            EXPECT_TRUE(none.empty());
+        });
+    checkFailures(
+        "user/device/list", devices, [] { return GetDeviceListTask(); },
+        [](GetDeviceListTask& task) {
+            const auto none = boost::any_cast<std::vector<GetDeviceListTask::DeviceInfo>>(task.getResult(256));
+            EXPECT_TRUE(none.empty());
+        });
 }
 
 TEST_F(AccountTasks, PublishAndCloseAnnounceThisDevice) {
@@ -232,6 +323,9 @@
     for (const char* member : {"os_type", "network_type", "listen_port"})
         EXPECT_TRUE(announced.isMember(member)) << member;
     EXPECT_TRUE(bodiesOf("device/nearby/close").at(0).isNull()) << "an empty request";
+
+    checkFailures("device/nearby/publish", "", [] { return PublishNearbyTask(); });
+    checkFailures("device/nearby/close", "", [] { return CloseNearbyTask(); });
 }
 
 TEST_F(AccountTasks, VersionCheckReadsTheDeviceUpdateAnswer) {
@@ -269,6 +363,15 @@
     }
     UpdateDeviceTask names;
     EXPECT_STREQ(names.stateName(522), "ERROR_NEED_UPDATE");
+
+    // The runs above leave a token, so the request that fails is the task's own. The reply that
+    // asks for an update must not count when it comes with a failed status.
+    checkFailures(
+        "device/update", cases.front().reply, [] { return UpdateDeviceTask(); },
+        [](UpdateDeviceTask& task) {
+            EXPECT_EQ(boost::any_cast<std::string>(task.getResult(256)), "");
+            EXPECT_EQ(*static_cast<const std::string*>(task.getResultPtr(257)), "");
+        });
 }
 
 TEST_F(AccountTasks, VersionCheckAsksAgainWhenTheSequencesUpdateFailed) {
